A document saved by an editor or shell that puts a byte order mark in front is refused with only a general complaint about line 1, although the text looks correct on screen. When a document starts with a UTF-8 or UTF-16 byte order mark, the reported problem should say so, so that the user knows to save the file differently. Such documents must still be refused as damaged.

`Document` starts with `SkipBlanks` and then goes straight to `Any(0)`. `SkipBlanks` passes over the space, tab, line feed and carriage return, so the first byte of a byte order mark is not skipped and reaches `Any` as if it began a value. No JSON value starts with 0xEF, 0xFE or 0xFF, so the parse fails there, probably with the general text "expected a value". That text is correct but unhelpful: the mark does not show in most editors, and the user sees a perfectly good opening brace on line 1.

I considered skipping the UTF-8 mark, since RFC 8259 lets a parser ignore it. However, this reader is meant to be strict and to read files the program wrote itself, and accepting the mark would change which saved files and requests are valid. A UTF-16 document could not be read after its mark anyway. Naming the cause gives the user what they need and leaves the set of accepted documents as it is.

The check belongs at the very start of `Document`, before the blanks are skipped, because those bytes are a byte order mark only at the beginning of the text. The same bytes after a leading space still go to `Any` as they do now. The source may deliver its bytes in pieces of any size, so I compare the mark one byte at a time through `AtEnd`, `Peek` and `Take` and do not look directly into the buffer. The first byte alone decides whether to look further. An ordinary document therefore costs one extra `Peek` and has nothing consumed, and an empty one gives '\0', which matches no mark and leaves the later checks to report the early end.

Take the bytes EF BB BF followed by `{}`. Today 0xEF goes to `Any(0)` and the user gets the general message. With the check, all three bytes match and the problem reads "the text starts with a UTF-8 byte order mark, which is not allowed here", on line 1. For FF FE followed by UTF-16 text, it reads "the text is in UTF-16, not UTF-8". If only the first byte matches, as in EF 41, the failure is "expected a value", because that is no mark. One narrow difference follows from reading on: a source that delivers 0xEF and then fails its next `Read` now ends as unreadable instead of damaged, which describes it more accurately.

Tests should pin down the message and line 1 for the UTF-8 mark and for both UTF-16 byte orders, and should feed the UTF-8 mark through a source that returns one byte per `Read`. They should also cover a lone 0xEF and a mark after a space, both still refused without mentioning a mark. A last case should confirm that the handler hears no event before the refusal, since the check runs ahead of `Any(0)`.

@@ -54,7 +54,9 @@
         : source_(source), events_(events), limits_(limits) {}
 
     // Blanks may surround the value, but any other byte after it makes the document damaged.
+    // A byte order mark in front is refused too, with a message of its own.
     void Document() {
+        RefuseByteOrderMark();
         SkipBlanks();
         Any(0);
         SkipBlanks();
@@ -101,6 +103,34 @@
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
             Take();
+    }
+    // Takes the bytes of `mark` as long as the source goes on with them; true when all were there.
+    bool TakeMark(const char* mark) {
+        for (const char* m = mark; *m; ++m) {
+            if (AtEnd() || Peek() != *m)
+                return false;
+            Take();
+        }
+        return true;
+    }
+    // Called before anything else is read. Most editors do not show a byte order mark, so the
+    // message names it. No value starts with any of these bytes, so a document that has only the
+    // first byte of a mark is damaged as well.
+    void RefuseByteOrderMark() {
+        const char* const noMark = "expected a value";
+        const char* const utf16 = "the text is in UTF-16, not UTF-8";
+        switch (static_cast<unsigned char>(Peek())) {
+            case 0xEF:
+                Fail(TakeMark("\xEF\xBB\xBF")
+                         ? "the text starts with a UTF-8 byte order mark, which is not allowed here"
+                         : noMark);
+            case 0xFF:
+                Fail(TakeMark("\xFF\xFE") ? utf16 : noMark);
+            case 0xFE:
+                Fail(TakeMark("\xFE\xFF") ? utf16 : noMark);
+            default:
+                return;
+        }
     }
     void Expect(char c, const char* what) {
         SkipBlanks();
